The delete-word shortcuts (Ctrl+Backspace and Ctrl+Delete on most platforms) appear to do nothing when the caret sits at a join between two pieces of a long paragraph. They should delete text across the join up to the word boundary, as plain Backspace and Delete already do for a character, because a join is no character to the person typing.

Both join branches in `keyPressEvent` require `plain`, which allows only the keypad and Shift modifiers. Ctrl+Backspace or Ctrl+Delete at a join therefore matches neither branch and most likely ends up in `QPlainTextEdit`. Qt's own word deletion treats the boundary between two blocks as one step, so it removes just the block separator. The two pieces merge, no character disappears, and the merged block can be longer than a piece is meant to be.

I want the same branches to accept `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord`. Matching the standard sequences is better than widening `plain` to allow Ctrl, because the shortcut differs by platform and Ctrl may come with other meanings. The existing loops already walk the caret over the join, including over empty pieces. After them I only need to select with `PreviousWord` or `NextWord` and remove that selection, where the plain keys keep `deletePreviousChar` and `deleteChar`.

Take a paragraph held as "alpha beta " and "gamma", shortened for illustration, with the caret before "gamma". Today Ctrl+Backspace leaves the joined text at "alpha beta gamma". With the change the caret first moves to the end of "alpha beta ", `PreviousWord` selects "beta ", and the text becomes "alpha gamma". With the caret after "alpha beta ", Ctrl+Delete leaves the same text today, and afterwards it removes "gamma" and leaves "alpha beta ".

The branches still require that there is no selection, so a shortcut pressed over selected text keeps its present route. When a join falls inside one very long word, a press removes that word's part in the neighbouring piece, since Qt's word movement stops at a block's edge. That is still visible progress, and the join stays in place. A test should put the caret on each side of a join, send both shortcuts, and compare `text()` and `pieceCount()`. It should also check that plain Backspace and Delete still take one character there.

@@ -210,21 +210,34 @@
     QTextCursor cursor = textCursor();
     const auto plain = (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
     // Backspace at a piece's start takes the character before the join, Delete at a
-    // piece's end the one after it: the join itself is no character.
-    if (plain && event->key() == Qt::Key_Backspace && !cursor.hasSelection() && cursor.atBlockStart() &&
-        continues(cursor.block())) {
+    // piece's end the one after it: the join itself is no character. The keys that delete
+    // a word go on over the join the same way, up to the word's boundary in that piece.
+    const bool wordBefore = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool wordAfter = event->matches(QKeySequence::DeleteEndOfWord);
+    if ((wordBefore || (plain && event->key() == Qt::Key_Backspace)) && !cursor.hasSelection() &&
+        cursor.atBlockStart() && continues(cursor.block())) {
         while (cursor.atBlockStart() && continues(cursor.block())) cursor.setPosition(cursor.position() - 1);
-        cursor.deletePreviousChar();
+        if (wordBefore) {
+            cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            cursor.deletePreviousChar();
+        }
         setTextCursor(cursor);
         event->accept();
         return;
     }
-    if (plain && event->key() == Qt::Key_Delete && !cursor.hasSelection() && cursor.atBlockEnd() &&
+    if ((wordAfter || (plain && event->key() == Qt::Key_Delete)) && !cursor.hasSelection() && cursor.atBlockEnd() &&
         cursor.block().next().isValid() && continues(cursor.block().next())) {
         while (cursor.atBlockEnd() && cursor.block().next().isValid() && continues(cursor.block().next())) {
             cursor.setPosition(cursor.position() + 1);
         }
-        cursor.deleteChar();
+        if (wordAfter) {
+            cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            cursor.deleteChar();
+        }
         setTextCursor(cursor);
         event->accept();
         return;
